The drop-down list code stores the chosen item's index and its label text separately in several places, so a later change could update one without the other. Selection and label should be set together in one place, with clicking, wrapping and labels behaving exactly as today.

A drop-down list has two values that must agree: the index behind `list_selection` and the text behind `list_label`. Today that pair is written by hand at each point. A clicked item writes the label and then the index, each behind its own null check, and the two writes are separated by a comment. The wrap at the end of a pass assigns both values twice more, once for an index past the end and once for a negative one. The selected item writes only the label. Nothing is wrong in the results, but the rule that index and text change together exists only as a repeated habit.

I want one small static function that takes an index and a text and stores both, keeping the null checks that the click path has. The wrap dereferences both pointers directly, so they are already non-null there and the checks change nothing. For the selected item, `i` equals `*c.list_selection` by definition, so storing the index again writes the value it already holds. I could leave that line alone, but then the label would still have a second writer. I also considered merging the `selected` and `clicked` branches into one condition. I prefer to keep the click branch, because its comment explains why the click has to be stored before the next item is handled, and `ui_overlay_close` belongs with it.

The two wrap tests must stay in their order and stay separate. In a list of five, a selection of 5 becomes 0 with `first_item_text`, and -1 becomes 4 with `last_item_text`, both before and after. With no items, `item_index` is 0, so a selection of 0 passes the first test and gets a null label, which the next `ui_dropdown_begin` relies on to run a quiet pass. The function therefore has to store a null text as given. If item 2 is clicked while the selection is 0, the index becomes 2 and the label becomes that item's text, as now. The click path will write the index before the label instead of after it, which makes no difference because they are separate variables and nothing reads them in between.

The function stays internal to this source file, and the three public list calls keep their signatures, so screens such as the search results list need no change. Tests should pin the index and the label pointer together for a click, for both wraps and for an empty list.

@@ -269,6 +269,12 @@
     return 1;
 }
 
+// The one place that stores a choice, so the selection and its label always change together.
+static void select_item(int32_t i, const char* text) {
+    if (ui_ctx.list_selection) *ui_ctx.list_selection = i;
+    if (ui_ctx.list_label) *ui_ctx.list_label = text;
+}
+
 void ui_dropdown_item(const char* text) {
     UiContext& c = ui_ctx;
     const int32_t i = c.item_index;
@@ -280,12 +286,11 @@
     c.force_pressed = false;
     // The label keeps the pointer, not a copy, so `text` must stay valid for as long as the label
     // is used.
-    if (selected && c.list_label) *c.list_label = text;
+    if (selected) select_item(i, text);
     if (clicked) {
-        if (c.list_label) *c.list_label = text;
         // Stored at once, so a later item in this pass cannot match the old selection and
         // overwrite the label.
-        if (c.list_selection) *c.list_selection = i;
+        select_item(i, text);
         ui_overlay_close();
     }
     c.item_index = i + 1;
@@ -299,14 +304,8 @@
         // Wraps both ways: in a list of five, 5 becomes 0 and -1 becomes 4, with the matching
         // text. If there are no items the label becomes null, so the next ui_dropdown_begin runs a
         // quiet pass again.
-        if (*c.list_selection >= c.item_index) {
-            *c.list_selection = 0;
-            *c.list_label = c.first_item_text;
-        }
-        if (*c.list_selection < 0) {
-            *c.list_selection = c.item_index - 1;
-            *c.list_label = c.last_item_text;
-        }
+        if (*c.list_selection >= c.item_index) select_item(0, c.first_item_text);
+        if (*c.list_selection < 0) select_item(c.item_index - 1, c.last_item_text);
     }
     ui_restore_context();
     if (c.quiet_pass) {
